Writing a support bundle repeats its own housekeeping. The temporary folder is removed by hand in two places, one on the failure path and one after zipping, and the error for the caller is filled in by three separate pieces of code. Whoever adds another way out of the function has to remember both duties, and forgetting one leaves a folder holding the user's documents and preferences on disk. Please simplify this so that the cleanup and the function's own error reporting are each stated once. Results, error texts and the finished archive should stay as they are.

The overload of writeBundle that takes the metadata has two duties on its way out: remove the temporary folder and tell the caller what went wrong. Today neither duty has one home. The fail lambda removes the folder and fills the error, the check for an empty folder fills the error on its own because fail does not exist yet at that point, and the end of the function removes the folder again and copies zipError by hand. Each path is correct now, but the correctness depends on every return choosing the right combination.

The cause is that fail mixes cleanup with reporting. Because it removes the folder, it can only be defined after the folder exists, so the first failure cannot use it and spells out the same null check and QVError::make call. The zip step cannot use it either, because it has to pass on the archive's own error instead of making a new one, so it repeats the removal. Once the two duties are separated, both repetitions disappear.

For the cleanup I use qScopeGuard from Qt, which this code already builds on. The guard is created as soon as the folder is known to exist, and its destructor removes the folder on every return that follows, whether the bundle was written or not. A small class of our own with a destructor would do the same with more code. QTemporaryDir also looks tempting, but it would replace qvNewEmptyTempFolder, which makes the folder inside the application's private temporary folder, and I do not want to change where the user's documents are staged.

The position of the guard matters. It has to come after the check for an empty folder, because a QDir made from an empty path refers to the current directory, and removing that recursively would be a disaster. With the check first, the early return happens before any guard exists. The guard captures folder by reference, which is safe because folder is declared earlier and is therefore destroyed later.

With the cleanup gone from it, fail needs only the error pointer, so it can move to the top of the function and serve the missing temporary folder as well. It still assigns an error only when the caller passed a pointer, still uses code 1, and still returns false, so the existing return statements keep their form. The localised text for that first failure stays word for word.

At the end, the local zipError and the written flag exist only so that the folder can be removed between zipping and returning. With the guard in place, the call to ZipArchive::writeFolderContents can be the return expression: its result is computed first and the folder is removed afterwards. Its error parameter defaults to null, so passing our pointer straight through is allowed. Its contract is to return false with the reason when the archive cannot be written. The one thing to check is that it leaves the error alone on success, because today a successful call never touches the caller's object; the contract suggests that this holds.

The loop over the attachments also nests a file read inside a condition inside the loop, with a failure return in the middle. I move the opening and reading into a helper, readDocument, next to writeEntry. The loop then has two steps that look alike: get the bytes or fail, write the entry or fail. The helper reports only success, because the message names the document in the bundle's own words and belongs with the other messages in writeBundle. The content is still whatever readAll returns, and a path still takes precedence over attachment.data.

Take an attachment whose path is /tmp/a.pdf and which cannot be opened. Under the present lines the open fails inside the loop, fail removes the folder, sets "The document /tmp/a.pdf could not be read." in English with code 1, and returns false. Under the new lines readDocument returns false, fail sets the same text and code and returns false, and the guard then removes the folder. The only difference is that the removal now follows the error assignment, which the caller cannot observe because both happen before the function returns.

Now take a target in a folder that does not exist, such as missing/request.zip, which the form's tests already use to expect a failure. At present the archive's reason lands in zipError, the folder is removed, and the reason is copied out. Afterwards the reason goes directly into the caller's error, the folder is removed as the function returns, and the result is still false. When the caller passes no error object, both forms simply return false.

No signature changes, so the form and the command-line tool call writeBundle as before. The existing tests for a written bundle and for the missing target folder should keep passing. A useful additional test would compare the contents of qvTempFolder before and after a successful call, a call with an unreadable document and a call with an unwritable target, and expect no new folder in any of the three cases. It could also pass an untouched QVError to a successful call and expect isValid to stay false.

@@ -30,10 +30,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSysInfo>
 
 namespace {
+// Reads the whole document at `path` into `data`; false, with `data` untouched, when it cannot be
+// opened.
+bool readDocument(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return true;
+}
+
 bool writeEntry(const QString &folder, const QString &name, const QByteArray &data)
 {
     // Names may hold a subfolder ("Documents/a.pdf"), so the entry's parent folder is created
@@ -190,20 +202,19 @@
 
 bool SupportRequest::writeBundle(const QString &path, const QVariantMap &metadata, QVError *error) const
 {
-    const QString folder = qv::qvNewEmptyTempFolder();
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QVError::make(1, qv::localize(QStringLiteral("No private temporary folder could be made.")));
-        return false;
-    }
-    // Every failure after the temporary folder exists removes that folder before reporting, so a
-    // partly filled folder never lingers.
-    auto fail = [&](const QString &reason) {
-        QDir(folder).removeRecursively();
+    // Hands the reason to a caller that asked for one; its result is that of a bundle not written.
+    const auto fail = [error](const QString &reason) {
         if (error)
             *error = QVError::make(1, reason);
         return false;
     };
+    const QString folder = qv::qvNewEmptyTempFolder();
+    if (folder.isEmpty())
+        return fail(qv::localize(QStringLiteral("No private temporary folder could be made.")));
+    // From here on every return, successful or not, removes the temporary folder, so a partly
+    // filled folder never lingers. The guard stands after the check above because QDir takes an
+    // empty path for the current directory.
+    const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     // Request.json is written before any attachment, so a failure there stops the bundle before a
     // single document is read.
     if (!writeEntry(folder, QStringLiteral("Request.json"), requestJSON(metadata)))
@@ -212,23 +223,13 @@
         QByteArray data = attachment.data;
         // A document's path takes precedence over the data; an unreadable document fails the whole
         // bundle.
-        if (!attachment.path.isEmpty()) {
-            QFile file(attachment.path);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(qv::localize(QStringLiteral("The document %1 could not be read.")).arg(attachment.path));
-            data = file.readAll();
-        }
+        if (!attachment.path.isEmpty() && !readDocument(attachment.path, &data))
+            return fail(qv::localize(QStringLiteral("The document %1 could not be read.")).arg(attachment.path));
         if (!writeEntry(folder, attachment.name, data))
             return fail(qv::localize(QStringLiteral("The attachment %1 could not be written.")).arg(attachment.name));
     }
-    QVError zipError;
-    const bool written = ZipArchive::writeFolderContents(folder, path, &zipError);
-    // The temporary folder is removed whether zipping succeeded or not; the archive's own error is
-    // passed on unchanged.
-    QDir(folder).removeRecursively();
-    if (!written && error)
-        *error = zipError;
-    return written;
+    // The archive's own error is passed on unchanged.
+    return ZipArchive::writeFolderContents(folder, path, error);
 }
 
 QString SupportRequest::supportAddress()
